When two threads each await a ping to the same window sent at the same X time, the first to finish discards the other's ping and answer too. The second then waits until its deadline and reports failure, even though the client answered both pings. Each waiter should consume only one ping and one answer, so a responsive window is not taken for a silent one.

A `Ping` holds only a window and a time, and two pings that agree in both compare equal. X times are in milliseconds, and `awaitPong` is meant for any thread but the layer's own, so two callers can probably end up with equal pings for one window. `pings_` then holds the value twice, once per waiter. However, `awaitPong` finishes with `std::erase` on `pongs_` and `pings_`, which removes every equal entry, not just the one belonging to the waiter that is leaving.

Take window 7 and time 5000, sent twice. If both answers arrive before either waiter runs, `pongs_` holds two entries. The first waiter returns true and empties both lists of that value, and the second finds nothing and sleeps until its deadline. If the second answer arrives after the first waiter has left, `pongReceived` finds no matching ping and drops it, so the result is again false. A timeout does the same damage: a waiter with a short deadline removes the ping of one that still has time left. With my change, the first waiter takes one entry from each list. The second waiter then finds the remaining answer, or its ping is still in `pings_` when that answer arrives.

Removing single entries is not enough by itself. `pongReceived` accepts an answer whenever an equal ping is awaited, so a client answering one ping twice would leave a surplus entry in `pongs_` after the waiter took its one. That leftover would later satisfy an equal ping that nobody had answered. I therefore compare counts: an answer is stored only while there are fewer equal answers than equal pings. For one ping answered twice, the present code stores two answers and erases both. The new code stores one and takes one, so the waiter's result is the same and nothing stays behind.

I considered letting a single answer satisfy all the waiters on an equal ping, but that would confirm the later ping before the client had replied to it. One answer per ping keeps the number of successes no higher than the number of replies. Equal pings remain indistinguishable, so either waiter may take the first reply, and a late reply to a ping that timed out may count for its twin. The two values carry nothing that would tell them apart, and adding an identifier would mean changing `Ping` itself.

On a timeout the predicate is false, so there is no equal answer to take and only one ping goes. The count of answers therefore still cannot exceed that of pings. The removal must also tolerate a missing entry, since `awaitPong` may be called for a ping that is no longer held. A test should send equal pings twice, answer twice and expect both waits to succeed. It should also check that one ping answered twice satisfies only one wait, that a timed-out waiter leaves its twin's ping in place, and that a late answer to a lone ping is still dropped.

@@ -142,8 +142,12 @@
 void OfferBook::pongReceived(const Ping& pong) {
   {
     std::lock_guard lock(mutex_);
-    // Only the pings still awaited: a client cannot fill the list with answers of its own.
-    if (std::find(pings_.begin(), pings_.end(), pong) == pings_.end()) return;
+    // Only the pings still awaited, and one answer for each: a client cannot fill the list with
+    // answers of its own, and no surplus answer is left over for a later equal ping. Pings sent
+    // to one window at the same time are equal, so they are counted rather than looked up.
+    const auto awaited = std::count(pings_.begin(), pings_.end(), pong);
+    const auto answered = std::count(pongs_.begin(), pongs_.end(), pong);
+    if (answered >= awaited) return;
     pongs_.push_back(pong);
   }
   changed_.notify_all();
@@ -154,10 +158,16 @@
   const bool answered = changed_.wait_until(lock, deadline, [&] {
     return std::find(pongs_.begin(), pongs_.end(), ping) != pongs_.end();
   });
-  // Both entries go on a timeout too, so a late answer finds no awaited ping and is dropped by
-  // pongReceived.
-  std::erase(pongs_, ping);
-  std::erase(pings_, ping);
+  // One entry only: an equal ping, sent to the same window at the same time, has a waiter of its
+  // own, which still needs its ping and its answer.
+  const auto takeOne = [&ping](std::vector<Ping>& list) {
+    const auto it = std::find(list.begin(), list.end(), ping);
+    if (it != list.end()) list.erase(it);
+  };
+  if (answered) takeOne(pongs_);
+  // The ping goes on a timeout too, so that a late answer is dropped by pongReceived unless an
+  // equal ping is still awaited.
+  takeOne(pings_);
   return answered;
 }
 
